The notification end-to-end harness start can be reported as successful too early. Any output containing "already", such as "Address already in use", counts as the ready message, even if the harness has ended. A harness that ends without such output also keeps the test waiting for the full time limit. A start should succeed only for a running harness that says it is ready, and fail promptly once the harness has ended.

`launch()` starts the harness with its output going to `harness.out`, then waits up to 15000 ms until `output().find("ready")` finds something. That is a plain substring search, and "ready" is also the tail of "already". The standard text for a port or socket that is in use, "Address already in use", therefore satisfies it. The condition also looks at nothing but the text, so whether process `pid_` still exists plays no part in the result.

Take an output of "bind: Address already in use" from a harness that then exits. At present `find` returns 16, the condition is true and `launch()` returns true. The test goes on and fails later at some unrelated step, probably a control command answered with "err connect" or a mail that never arrives. If the harness instead exits after printing "cannot open", the search never matches and the whole 15000 ms pass before `launch()` returns false. With the new condition both cases return false as soon as the exit is noticed. An output that starts with "ready" from a live harness is still accepted, because the match is at position 0.

For the text I accept "ready" when it stands at the start of the output or follows a character that is not a letter, and I keep searching after a rejected match. That way an "already" printed earlier does not hide the real message that follows it. Demanding a complete line, or "ready" at the start of a line, would be stricter, but it would tie this class to the exact layout of the harness's message. The word check only excludes matches inside a longer word, so a genuine announcement preceded by a space or a newline keeps working.

For the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and a zero `si_pid` means that the child has not ended. `WNOWAIT` matters because `stopProcess` has to collect the exit status later. `waitForExit` with a zero time-out would probably reap the child, after which `pid_` would name a process that no longer exists. `kill(pid_, 0)` is no alternative, since it also succeeds for a child that has ended but has not been waited for.

The wait now stops either when the harness has ended or when it says it is ready, so its result alone no longer tells which of the two happened. `launch()` therefore checks both conditions once more afterwards, which also rejects a harness that prints its message and ends before that check. A failed `ns_.start` still returns false at once, before any check uses `pid_`. The 15000 ms limit for a harness that runs but stays silent is unchanged. The tests that assert on the start exercise the normal path. A dedicated check would need a harness that prints "already" and exits, and it should expect a prompt false.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,7 +115,30 @@
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         rename((root_ + "/harness.out").c_str(), (root_ + "/harness.out.before").c_str());
         pid_ = ns_.start({NOTIFY_HARNESS}, env, root_ + "/harness.out");
-        return pid_ > 0 && waitFor([this] { return output().find("ready") != std::string::npos; }, 15000);
+        if (pid_ <= 0)
+            return false;
+        // A harness that has ended will not get ready: the wait ends with it.
+        waitFor([this] { return !running() || saysReady(); }, 15000);
+        return running() && saysReady();
+    }
+    // Whether the harness still runs. One that has ended is left unreaped:
+    // stopProcess() collects its exit status.
+    bool running() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Whether the output holds "ready" other than as the end of a longer
+    // word ("Address already in use").
+    bool saysReady() const
+    {
+        const std::string text = output();
+        for (size_t at = text.find("ready"); at != std::string::npos; at = text.find("ready", at + 1)) {
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])))
+                return true;
+        }
+        return false;
     }
     std::string ctl(const std::string& line)
     {
